Looking up a browser's fixed data silently relies on the traits table being in enum order. A misplaced row gives another browser's data, and a kind without a row reads past the table. Row order should not matter, and an unknown kind should raise an error stating its value.

Today traits_of casts the BrowserKind to std::size_t and uses the result as a position in the array from browser_traits. Each row carries its own kind as its first field, but traits_of never compares that field with the kind it was asked for. The link between a kind and its row therefore rests on a comment asking people to keep the enum's order. If someone breaks that order, nothing fails: the caller just receives a wrong row.

Suppose the rows for the values 5 and 6 are swapped. Asking for 5 now returns the row marked 6, so the name, extensions page and executable names would all belong to the wrong browser. With a lookup by kind, asking for 5 returns the row marked 5 wherever it stands. For a value of 7, the present code indexes one past the last of the 7 elements, which is undefined behaviour. The new code throws std::invalid_argument with the text "No browser traits for kind 7".

I could keep the index and only check that the row's kind matches, but that would turn a harmless reordering into a failure. Comparing the kind field makes the order irrelevant and leaves one real error, a kind with no row. Throwing suits this case because traits_of returns a reference and has no empty value to give back. Callers use browser_display_name directly for labels, so an empty name would only hide the mistake. At most 7 comparisons per lookup is a negligible cost.

With the rows in their present order, the values 0 to 6 still get the same rows. One limit remains: if the array keeps 7 elements but loses a row, the last element is value-initialised and has kind 0. That is harmless while the real row for 0 comes first, but a missing row for 0 itself would go unnoticed. A test should expect std::invalid_argument from browser_display_name for static_cast<BrowserKind>(7), since that function probably goes through traits_of, and should pin the display name of each of the seven kinds.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/processes/program_path.hpp"
@@ -31,10 +32,8 @@
     std::initializer_list<std::string_view> flatpak_ids;   // in a Flatpak exports/bin folder
 };
 
-// Indexed by the kind's value.
+// One entry per kind, in any order: traits_of finds an entry by its kind field.
 const std::array<BrowserTraits, 7>& browser_traits() {
-    // The entries must stay in the enum's value order because traits_of indexes by value: Firefox
-    // is 5, so it must be the sixth entry.
     static const std::array<BrowserTraits, 7> traits = {{
         {BrowserKind::Chrome, "Chrome", "chrome://extensions/", {"google-chrome", "google-chrome-stable"},
          {"google/chrome/chrome"}, {}, {"com.google.Chrome"}},
@@ -54,8 +53,14 @@
     return traits;
 }
 
-// The kind's numeric value is the index into the traits table.
-const BrowserTraits& traits_of(BrowserKind kind) { return browser_traits()[static_cast<std::size_t>(kind)]; }
+// The kind's entry in the traits table. A kind without an entry is a programming error, so it throws
+// std::invalid_argument with the kind's value instead of answering with another browser's data.
+const BrowserTraits& traits_of(BrowserKind kind) {
+    for (const auto& traits : browser_traits()) {
+        if (traits.kind == kind) return traits;
+    }
+    throw std::invalid_argument("No browser traits for kind " + std::to_string(static_cast<int>(kind)));
+}
 
 bool is_file(const std::filesystem::path& candidate) {
     std::error_code error;
